When checkWrites finds a fault, many of its messages name the broken rule but not the facts behind it. "secondary 4 computed against the voltages" does not say whether the result was written or missing, or what the voltages were. The messages on fill factors, load voltages, stops, rewritten inputs, TextN1 and the copied voltages have similar gaps. These messages should also state what was judged: the field texts involved and, where the direction is unclear, whether a field was written. Keep the present wording at the front, and keep the same runs passing and failing.

checkWrites holds one finished run against a set of rules and puts a string into problems for each rule that is broken. The rules themselves are sound. What is weak is the string, because in many places it restates the rule and leaves out the evidence. Whoever reads a fuzz report then has to reproduce the run just to learn which way the rule was broken.

The clearest case is the group for the later secondaries. Each condition there is an inequality between a written flag and a combination of voltages, for example w(F::txtR5) against u3, u4 and u5 all being different from 0. An inequality fails in two ways: the result was written although the list had ended, or it is missing although the list goes on. Both ways give the same message today, and the voltages that decide between them are read into local variables and then dropped.

Take cboU03 "12", cboU04 "0" and cboU05 "6" with txtR5 written. The combination is false because u4 is 0, so the present lines report "secondary 4 computed against the voltages" and nothing more. I want that message to continue with ": txtR5 written with cboU03 "12", cboU04 "0", cboU05 "6"". The zero in the middle then explains the fault on sight.

The load voltages have the same shape, with TexTN3, TextN4 and TextN5 in place of the voltages and the sheet after the run in place of the one before it. Six conditions therefore follow one pattern: a result is written exactly when its own deciding field and those before it read as something other than 0. Adding the evidence to each of the six by hand would repeat the same long expression six times, and a wrong field name in one of them would produce a misleading report. I prefer two small tables and one lambda that walks a table.

The walk has to judge exactly as the six conditions do. It keeps a flag that starts true and turns false at the first decider whose value is 0, and it compares that flag with the written flag of each result. For the first link this is u3 != 0, for the second u3 != 0 && u4 != 0, and for the third all three. A text that does not read as a number still goes through statusOf and yields whatever value statusOf yields today, so such a text counts as it did before. The links stand in the order of the present conditions, so the problems also arrive in the same order.

Fuzzing runs this function many times and nearly every run passes, so the walk should not build strings as it goes. It composes the list of deciding texts only after a comparison has failed, and then goes back over the links up to the failing one. The one string I do build ahead of a failure is in the named-stop branch, where three messages share the same ending. It is a single short string per named stop, which I accept for the sake of readable code.

For the texts I quote what the field holds instead of printing the parsed double. The text is what the sheet contains, and quote escapes control bytes, so blanks or odd characters in an input stay visible. It also avoids a trap: a parsed 0 can come from "0" or from a text that reads as no number at all, and those point to different causes. An emptied TextK1 likewise shows as a pair of quotes.

The fit decision at the end is the second case I care about. With TextK1 "0.94", TextK2 "0.95" and no no-fit message, fits is false because the limit is strict, noFit is false too, and the check fails. Today that gives "the fit decision disagrees with the written fill factors". With the texts added it ends in ": TextK1 "0.94", TextK2 "0.95" without the no-fit message", which shows both the border value and the direction.

The no-fit path needs the written state of TextK2 and the bobbin option. The rule says the fill factors are written exactly for the sleeve, so I name the option selected in FrameS11 by its control name, through optionInfo. The neighbouring message about a load voltage already has a clear direction, so the text of txtU22 is enough there. The message that only one of TextK1 and TextK2 was written gets the state of both, which settles which one it was.

For stops, the text of the offending input is usually the whole story. A named stop concerns the first use of that input, so I take its text from the sheet before the run. The unknown-size message gets the states of txtP2 and txtG11, since either of them can break that rule, and the text of cboEI, which is probably the size being looked up. The section-question message gets the states of txtG11 and TextN1 and the last answer. A run can in principle be reported as cancelled with no ask recorded, and asks.back() on an empty vector is undefined, so the message says "no question asked" in that case.

Three of the remaining messages compare two texts and show neither. A rewritten input gets its old and new text, the TextN1 and txtW1 mismatch gets both fields, and a copied voltage gets the copy beside its source. TextN1 failing to read as a number gets the text that failed. All of these values are at hand where the message is made, so no extra reading of the sheet decides anything.

One alternative is to append a dump of the whole sheet to every problem, since sheetText and diffText exist in report_text.h. That would bury the two or three fields that matter, and the tools that print the problems probably show the sheets already. Another is to give Problems structured entries, but that type is shared by the other families of checks and this need is local to the write checks.

Changing message text can disturb anything that compares it. checkCalculate's side passes problems in and runs checkWrites only when the list is still empty, so the call itself is unaffected. Whether some test of the checks matches exact words still has to be checked. I keep the present wording unchanged at the front of every message and add the facts after a colon, so a comparison by prefix or substring keeps working.

A test should pin two things. First, a correct engine still produces an empty list, for sheets with zero voltages in each position and for all three bobbin options. Second, a deliberately broken Calculate passed through Options produces the extended message, for instance one that writes txtR5 past a cboU04 of "0". That case covers the direction and the quoted texts.

@@ -11,6 +11,34 @@
 
 using F = Field;
 using sv = std::string_view;
+
+// A field with the text the sheet holds in it, such as cboU03 "12": the evidence of a problem.
+// The text is quoted as it stands, since an unreadable one and "0" may both count as 0.
+std::string fieldText(const DesignSheet& sheet, F f) {
+  return std::string(fieldName(f)) + " " + quote(sheet.text(f));
+}
+
+// One step of a list that the first 0 ends: the result is written exactly when the number of this
+// decider and those of all deciders before it are not 0.
+struct ChainLink {
+  F decider;
+  F result;
+  sv problem;  // the words that report a result against its deciders
+};
+
+// Read from the sheet before the run.
+constexpr ChainLink kSecondaryLinks[] = {
+    {F::cboU03, F::txtR3, "secondary 2 computed against its voltage"},
+    {F::cboU04, F::txtR4, "secondary 3 computed against the voltages"},
+    {F::cboU05, F::txtR5, "secondary 4 computed against the voltages"},
+};
+
+// Read from the sheet after the run.
+constexpr ChainLink kLoadVoltageLinks[] = {
+    {F::TexTN3, F::txtU33, "secondary 2's load voltage against N3"},
+    {F::TextN4, F::txtU44, "secondary 3's load voltage against N3, N4"},
+    {F::TextN5, F::txtU55, "secondary 4's load voltage against N3 to N5"},
+};
 
 }  // namespace
 
@@ -34,11 +62,28 @@
     // as a number.
     return !options.strict && (t == "1.79769313486232E+308" || t == "-1.79769313486232E+308");
   };
+  // Tells which way a rule was broken when its condition can fail both ways.
+  auto state = [&](F f) { return name(f) + (w(f) ? " written" : " not written"); };
+  // Walks the links in order; from the first decider that is 0 on, no result may be written.
+  auto checkLinks = [&](const DesignSheet& sheet, std::span<const ChainLink> links) {
+    bool open = true;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      double v = 0;
+      statusOf(sheet.text(links[i].decider), &v);
+      open = open && v != 0;
+      if (w(links[i].result) == open) continue;
+      // Only a failure pays for its text: nearly every run passes here.
+      std::string what = std::string(links[i].problem) + ": " + state(links[i].result) + " with ";
+      for (std::size_t k = 0; k <= i; ++k) what += (k ? ", " : "") + fieldText(sheet, links[k].decider);
+      fail(std::move(what));
+    }
+  };
   prefix(mainChain());
   prefix(laterSecondaries());
   prefix(voltages());
   if (w(F::txtR3) && !w(F::txtG2)) fail("txtR3 written before secondary 1 was finished");
-  if (w(F::TextK1) != w(F::TextK2)) fail("only one of TextK1 and TextK2 was written");
+  if (w(F::TextK1) != w(F::TextK2))
+    fail("only one of TextK1 and TextK2 was written: " + state(F::TextK1) + ", " + state(F::TextK2));
   if (w(F::TextK2) && !w(F::TextN5)) fail("fill factors written before the turns");
   if (w(F::txtU22) && !w(F::TextK2)) fail("load voltage written before the fill factors");
   const auto& error = run.error;
@@ -50,21 +95,17 @@
   // The sleeve is the case left when neither opt8 nor opt9 is selected.
   const bool sleeve = !before.isSelected(Option::opt8) && !before.isSelected(Option::opt9);
   if (noFit) {
-    if (w(F::txtU22)) fail("a load voltage written after the no-fit message");
-    if (w(F::TextK2) != sleeve) fail("on the no-fit path the fill factors are written exactly for the sleeve");
+    if (w(F::txtU22)) fail("a load voltage written after the no-fit message: " + fieldText(run.after, F::txtU22));
+    if (w(F::TextK2) != sleeve)
+      fail("on the no-fit path the fill factors are written exactly for the sleeve: " + state(F::TextK2) + " with " +
+           std::string(optionInfo(before.selected(Frame::FrameS11)).name));
   }
 
   // The later secondaries follow their voltages once the copper loss stands.
   if (w(F::txtPm)) {
-    double u3 = 0, u4 = 0, u5 = 0;
-    statusOf(before.text(F::cboU03), &u3);
-    statusOf(before.text(F::cboU04), &u4);
-    statusOf(before.text(F::cboU05), &u5);
     // The voltages act as a chain: 0, 12 and 6 must leave txtR3, txtR4 and txtR5 all unwritten,
     // since the first zero ends the list.
-    if (w(F::txtR3) != (u3 != 0)) fail("secondary 2 computed against its voltage");
-    if (w(F::txtR4) != (u3 != 0 && u4 != 0)) fail("secondary 3 computed against the voltages");
-    if (w(F::txtR5) != (u3 != 0 && u4 != 0 && u5 != 0)) fail("secondary 4 computed against the voltages");
+    checkLinks(before, kSecondaryLinks);
   }
   if (!error) {
     for (F f : mainChain())
@@ -72,14 +113,8 @@
     // A completed run may also end without a fit, and then these load voltages are not demanded.
     // The turns are read from the sheet after the run because they are its results.
     if (fit) {
-      double n3 = 0, n4 = 0, n5 = 0;
-      statusOf(run.after.text(F::TexTN3), &n3);
-      statusOf(run.after.text(F::TextN4), &n4);
-      statusOf(run.after.text(F::TextN5), &n5);
       if (!w(F::TextK2)) fail("fitting windings without fill factors");
-      if (w(F::txtU33) != (n3 != 0)) fail("secondary 2's load voltage against N3");
-      if (w(F::txtU44) != (n3 != 0 && n4 != 0)) fail("secondary 3's load voltage against N3, N4");
-      if (w(F::txtU55) != (n3 != 0 && n4 != 0 && n5 != 0)) fail("secondary 4's load voltage against N3 to N5");
+      checkLinks(run.after, kLoadVoltageLinks);
     }
   }
 
@@ -92,29 +127,42 @@
     const F f = *fieldByName(error->field);
     const auto uses = firstUses();
     const auto use = std::find_if(uses.begin(), uses.end(), [&](const FirstUse& u) { return u.field == f; });
+    // The input as the sheet held it before the run, which is what its first use meets.
+    const std::string stoppedBy = ": " + fieldText(before, f);
     if (use == uses.end()) {
-      fail("a stop names " + error->field + ", which the run never uses as a number");
+      fail("a stop names " + error->field + ", which the run never uses as a number" + stoppedBy);
     } else {
       // The names are seen from the stop: it comes after use->after, which must be written, and
       // before use->before, which must not be.
-      if (!w(use->after)) fail("the stop at " + error->field + " came before " + name(use->after) + " was written");
-      if (w(use->before)) fail("the stop at " + error->field + " came after " + name(use->before) + " was written");
+      if (!w(use->after))
+        fail("the stop at " + error->field + " came before " + name(use->after) + " was written" + stoppedBy);
+      if (w(use->before))
+        fail("the stop at " + error->field + " came after " + name(use->before) + " was written" + stoppedBy);
     }
   }
   if (error && (error->kind == ErrorKind::UnknownSize) && (!w(F::txtP2) || w(F::txtG11)))
-    fail("an unknown size stops between txtP2 and txtG11");
+    fail("an unknown size stops between txtP2 and txtG11: " + state(F::txtP2) + ", " + state(F::txtG11) + " with " +
+         fieldText(before, F::cboEI));
   // An answer such as "1e400" stops with an overflow that names no field, so it is recognised by
   // the status of the last question asked.
   if (error && (error->kind == ErrorKind::Cancelled || (error->kind == ErrorKind::Overflow && error->field.empty() &&
                                                          !pf.asks.empty() && pf.asks.back().status == ReadStatus::OutOfRange)))
-    if (!w(F::txtG11) || w(F::TextN1)) fail("the section question stops between txtG11 and TextN1");
+    if (!w(F::txtG11) || w(F::TextN1)) {
+      // A broken engine may report a cancelled question that it never asked.
+      const std::string answer =
+          pf.asks.empty() ? "no question asked" : "the last answer " + answerText(pf.asks.back().answer);
+      fail("the section question stops between txtG11 and TextN1: " + state(F::txtG11) + ", " + state(F::TextN1) +
+           " with " + answer);
+    }
 
   // A changed text is the evidence of a rewrite here; an input rewritten with the same text passes
   // unnoticed.
   for (auto [input, result] : rewrittenAfter())
     if (run.after.text(input) != before.text(input) && !w(result))
-      fail(name(input) + " rewritten, but " + name(result) + " not written");
-  if (w(F::TextN1) && run.after.text(F::TextN1) != run.after.text(F::txtW1)) fail("TextN1 and txtW1 differ");
+      fail(name(input) + " rewritten, but " + name(result) + " not written: " + quote(before.text(input)) +
+           " became " + quote(run.after.text(input)));
+  if (w(F::TextN1) && run.after.text(F::TextN1) != run.after.text(F::txtW1))
+    fail("TextN1 and txtW1 differ: " + fieldText(run.after, F::TextN1) + ", " + fieldText(run.after, F::txtW1));
 
   // Every number written is a number text that reads back to itself.
   const bool singleSection = before.isSelected(Option::opt8);
@@ -144,14 +192,16 @@
     // equality with txtW1 was checked above.
     if (f == F::TextN1) {
       if (statusOf(run.after.text(f)) != ReadStatus::Ok && !roundedBeyondRange(run.after.text(f)))
-        fail("TextN1 does not read as a number");
+        fail("TextN1 does not read as a number: " + quote(run.after.text(f)));
       continue;
     }
     // These are copies of the voltage as it was entered, so "9.0" must stay "9.0" and not become
     // the number text of 9.
     if (f == F::txtU02 || f == F::txtU03 || f == F::txtU04 || f == F::txtU05) {
       const F source = f == F::txtU02 ? F::cboU02 : f == F::txtU03 ? F::cboU03 : f == F::txtU04 ? F::cboU04 : F::cboU05;
-      if (run.after.text(f) != before.text(source)) fail(name(f) + " is not the text of " + name(source));
+      if (run.after.text(f) != before.text(source))
+        fail(name(f) + " is not the text of " + name(source) + ": " + quote(run.after.text(f)) + " for " +
+             quote(before.text(source)));
       continue;
     }
     // A single section has no K1; its factors are written only once the limit test passed.
@@ -172,7 +222,9 @@
     const bool fits = k1 < 0.95 && k2 < 0.95;
     // Compared with the no-fit message, so a run that stopped after writing fitting factors but
     // before any message still passes.
-    if (fits == noFit) fail("the fit decision disagrees with the written fill factors");
+    if (fits == noFit)
+      fail("the fit decision disagrees with the written fill factors: " + fieldText(run.after, F::TextK1) + ", " +
+           fieldText(run.after, F::TextK2) + (noFit ? " with" : " without") + " the no-fit message");
   }
 }
 
